The mouse tests cannot tell an unanswered INT 33h function from one answered with zeros. The variants test passes CX as 0, expects 0 back, and never looks at BX in that case. Make the tests prove that an unanswered call leaves its general and segment registers alone, whether the driver ignores the function, a bare iret stands in its place or the vector is null. Also cover two untested situations: drivers chosen through the MOUSE item of a text machine description, and a driver whose vector is put back after being redirected. Existing checks must stay as strict.

The weak spot is the meaning of "no answer" in these tests. `call33` zeroes the whole `PcRegs`, sets AX to the function number and CX to an argument that defaults to 0. Its comment claims this makes an unanswered function recognisable. That holds for AX after 21h, where 0x0021 and 0xFFFF are clearly different, but it does not hold for CX when the value passed in is 0.

The "no function 24h" case shows it. CX goes in as 0x0000 and the table expects 0x0000 after the call. A driver that leaves the function alone passes, and so does a driver that wrongly answers with type 0 and IRQ 0. The BX check is guarded by `c.cx_after_24 != 0`, so in this case nobody looks at BX either, and a driver that reported version 0x0626 with a cleared CX would also pass.

Function 00h has a milder form of the same problem. In the "answers nothing" case AX goes in as 0x0000 and comes back as 0x0000. AX has to carry the function number, so it cannot be changed to something more telling. The other registers can help, though: if BX goes in with a recognisable value and must come back with it, a reset that clears AX but reports a button count is caught.

So the registers need distinctive input values. I make `call33` start from a register set in which BX, CX, DX, SI, DI, DS and ES each hold a different nonzero value, none of which is an answer these tests expect from the driver. With CX going in as 0xC1C2, the "no function 24h" case now has to return 0xC1C2, and a driver that answers 0x0000 fails. For the full variant on IRQ 3 the expected CX is still 0x0203, now also with a nonzero CX on entry.

The alternative is to keep `call33` as it is and pass a nonzero CX only where it matters, as the test without a driver already does with 0x1234. That would repair one register in one case, and every later test would have to remember the trick. Putting the values into the helper gives them to every call, and the `cx` parameter then has no remaining use, because its only nonzero argument is that 0x1234.

The check for an unanswered call belongs in one place, since the variants test, the test without a driver and the test that redirects the vector all need it. It compares AX and the seven marked registers with what went in. I leave the flags out: an interrupt may return different flags without having answered anything, and these tests say nothing about them. That BX, DX, SI, DI and the segment registers survive an unanswered call is probably simply how the model works, because there is no answer to write into them, but this is the one expectation that goes beyond the AX and CX behaviour already checked.

The expectations for functions 21h, 00h and 24h are also worth sharing, because the new cases ask the same three questions. A small structure says whether 21h and 00h are answered and which CX follows 24h, with 0 meaning unanswered. Zero is safe as that marker because the types reported in CH here are 1, 2 and 4, so a real answer is never 0. An answered 21h or 00h must give 0xFFFF, and an answered 24h must give both the expected CX and 0x0626 in BX, exactly as strict as before.

The order and number of calls matter, because the variants test counts them afterwards. The shared check calls 21h, 00h and 24h once each in that order, just as the loop does now. The later 02h call and second 21h call then still lead to the same count of 2 for 21h and 1 for 02h. A `SCOPED_TRACE` with the case name replaces the `<< c.what` suffixes on the checks that move, so a failure still names its row.

The next gap is the text form of a machine description. `vpc_parse_machine` accepts `MOUSE=NONE` and `MOUSE=IRQk` with `NO21`, `NO24` or `SILENT`, and a host build's setting arrives that way. Those options are meant to select the same drivers that the tests otherwise build by setting fields directly. A mix-up between `NO21` and `NO24` in that mapping is just the kind of error that behaviour behind INT 33h would reveal.

The starting machine for those cases needs some care. If it already had a resident driver, `MOUSE=IRQ5` would pass even when the parser forgot to make the driver resident. If it never had one, `MOUSE=NONE` would prove nothing. I therefore begin each case with the opposite residency, so the text itself has to bring or remove the driver. COM2 keeps its serial mouse unless the text says otherwise.

That gives distinct values to pin down. `MOUSE=IRQ5` by itself leaves the mouse on COM2 alone, so CX after 24h is 0x0205. `COM2=NONE MOUSE=IRQ5` removes the UART, and the result is a bus mouse, 0x0105. IRQ 12 without that UART gives a PS/2 mouse, 0x0400. One row is in lower case because case does not matter in the text, and `VPC_DEFAULT_DEVICES` has to give 0x0203.

A silent driver and a missing one look identical from the registers, since all three functions go unanswered in both. The counters separate them: with `SILENT` the vector is valid and no call meets a null vector, while with `MOUSE=NONE` all three do. The test checks `vpc_null_vector_calls()` for 0 or 3 accordingly, and it also checks that the driver counted its 21h call only when it is resident.

The last gap is in the test that redirects the vector. It points INT 33h at the BIOS iret, then at 0000:0000, and stops there, so nothing shows that a program can put the old handler back, which is the normal end of hooking an interrupt. I keep the address found after boot and restore it through the same INT 21h call. The `set` registers can be reused, because the test already relies on AX still holding 0x2533.

After the restore the full answers must be back, including 0x0203 for 24h. The driver's counts for 21h and 00h must then both be 1, which shows that the 21h call through the iret and the 00h call through the null vector were not credited to it. The null vector count must stay at 1, because the three calls after the restore reach the driver. The bare iret and the null vector now also have to return all the marked registers, where the iret check looked at AX alone and the null call's result was ignored.

@@ -6,14 +6,18 @@
 
 namespace {
 
+// The registers a call starts with: AX the function number, then BX, CX, DX, SI, DI, DS and ES, no
+// two alike and none a value the driver answers with. A register left alone is thus told apart
+// from one answered with 0. The flags start clear.
+PcRegs marked_regs(uint16_t ax)
+{
+    return {ax, 0xB1B2, 0xC1C2, 0xD1D2, 0x5152, 0xD7D8, 0xD5D6, 0xE5E6, 0};
+}
+
 // Issues INT 33h with AX as the function number and returns the registers as the call left them.
-// All others start at zero, so a function nobody answers is recognisable: AX still holds its own
-// number and CX the value passed in.
-PcRegs call33(uint16_t ax, uint16_t cx = 0)
-{
-    PcRegs r = {};
-    r.ax = ax;
-    r.cx = cx;
+PcRegs call33(uint16_t ax)
+{
+    PcRegs r = marked_regs(ax);
     pc_int(0x33, r);
     return r;
 }
@@ -32,37 +36,74 @@
     return m;
 }
 
+// Calls a function that nobody answers: every register but the flags comes back as it went in.
+void expect_unanswered(uint16_t function)
+{
+    SCOPED_TRACE(testing::Message() << "function " << std::hex << function << "h");
+    const PcRegs in = marked_regs(function);
+    const PcRegs r = call33(function);
+    EXPECT_EQ(r.ax, in.ax);
+    EXPECT_EQ(r.bx, in.bx);
+    EXPECT_EQ(r.cx, in.cx);
+    EXPECT_EQ(r.dx, in.dx);
+    EXPECT_EQ(r.si, in.si);
+    EXPECT_EQ(r.di, in.di);
+    EXPECT_EQ(r.ds, in.ds);
+    EXPECT_EQ(r.es, in.es);
+}
+
+// Which functions are answered; cx_after_24 is 0 when function 24h is not, as no type is 0.
+struct Answers {
+    bool function_21h, function_00h;
+    uint16_t cx_after_24;
+};
+
+// Calls functions 21h, 00h and 24h, once each.
+void expect_answers(const Answers &a)
+{
+    if (a.function_21h) {
+        EXPECT_EQ(call33(0x21).ax, 0xFFFF);
+    } else {
+        expect_unanswered(0x21);
+    }
+    if (a.function_00h) {
+        EXPECT_EQ(call33(0x00).ax, 0xFFFF);
+    } else {
+        expect_unanswered(0x00);
+    }
+    if (a.cx_after_24 != 0) {
+        // 0x0203 reads as type 2 (serial) in CH and IRQ 3 in CL.
+        PcRegs r = call33(0x24);
+        EXPECT_EQ(r.cx, a.cx_after_24);
+        EXPECT_EQ(r.bx, 0x0626);
+    } else {
+        expect_unanswered(0x24);
+    }
+}
+
 }  // namespace
 
 TEST(Mouse, VariantsAnswerAsTheyShould)
 {
-    // An unanswered function leaves AX at its input, hence 0x0021 after 21h but 0x0000 after 00h.
     struct Case {
         const char *what;
         VpcMouseVariant variant;
         int irq;
-        uint16_t ax_after_21, ax_after_0, cx_after_24;
+        Answers answers;
     } cases[] = {
-        {"full", VpcMouseVariant::full, 3, 0xFFFF, 0xFFFF, 0x0203},
-        {"full, IRQ 4", VpcMouseVariant::full, 4, 0xFFFF, 0xFFFF, 0x0204},
-        {"no function 21h", VpcMouseVariant::no_function_21h, 3, 0x0021, 0xFFFF, 0x0203},
-        {"no function 24h", VpcMouseVariant::no_function_24h, 5, 0xFFFF, 0xFFFF, 0x0000},
-        {"answers nothing", VpcMouseVariant::answers_nothing, 3, 0x0021, 0x0000, 0x0000},
+        {"full", VpcMouseVariant::full, 3, {true, true, 0x0203}},
+        {"full, IRQ 4", VpcMouseVariant::full, 4, {true, true, 0x0204}},
+        {"no function 21h", VpcMouseVariant::no_function_21h, 3, {false, true, 0x0203}},
+        {"no function 24h", VpcMouseVariant::no_function_24h, 5, {true, true, 0}},
+        {"answers nothing", VpcMouseVariant::answers_nothing, 3, {false, false, 0}},
     };
     for (const Case &c : cases) {
         vpc_boot(with_mouse(true, c.variant, c.irq));
         PcFarPtr v = vpc_vector(0x33);
         EXPECT_EQ(v.segment, 0xC800) << c.what;
         EXPECT_EQ(v.offset, 0x0010) << c.what;
-        EXPECT_EQ(call33(0x21).ax, c.ax_after_21) << c.what;
-        EXPECT_EQ(call33(0x00).ax, c.ax_after_0) << c.what;
-        // CX goes in as 0, so 0x0000 coming back means no answer, while 0x0203 reads as type 2
-        // (serial) in CH and IRQ 3 in CL.
-        PcRegs r = call33(0x24, 0);
-        EXPECT_EQ(r.cx, c.cx_after_24) << c.what;
-        if (c.cx_after_24 != 0) {
-            EXPECT_EQ(r.bx, 0x0626) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expect_answers(c.answers);
         // A second 21h call brings its count to 2; calls are counted even in variants that leave
         // them unanswered, and counting starts afresh with each boot.
         call33(0x02);
@@ -136,6 +177,37 @@
     }
 }
 
+// The MOUSE item of a machine's text selects the same drivers.
+TEST(Mouse, TextDescriptionPicksTheDriver)
+{
+    const struct {
+        const char *text;
+        bool resident;
+        Answers answers;
+    } cases[] = {
+        {"MOUSE=IRQ5", true, {true, true, 0x0205}},
+        {"COM2=NONE MOUSE=IRQ5", true, {true, true, 0x0105}},
+        {"COM2=NONE MOUSE=IRQ12", true, {true, true, 0x0400}},
+        {"MOUSE=IRQ3,NO21", true, {false, true, 0x0203}},
+        {"mouse=irq3,no24", true, {true, true, 0}},
+        {"MOUSE=IRQ3,SILENT", true, {false, false, 0}},
+        {"MOUSE=NONE", false, {false, false, 0}},
+        {VPC_DEFAULT_DEVICES, true, {true, true, 0x0203}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // The machine starts the other way round, so the text has to bring or remove the driver.
+        VpcMachine m = with_mouse(!c.resident, VpcMouseVariant::full, 3);
+        std::string error;
+        ASSERT_TRUE(vpc_parse_machine(c.text, m, error)) << error;
+        vpc_boot(m);
+        expect_answers(c.answers);
+        // A silent driver still takes its calls; without a driver all three meet the null vector.
+        EXPECT_EQ(vpc_null_vector_calls(), c.resident ? 0 : 3);
+        EXPECT_EQ(vpc_mouse_calls(0x21), c.resident ? 1 : 0);
+    }
+}
+
 TEST(Mouse, NoDriverLeavesANullVectorThatIsNeverFollowed)
 {
     vpc_boot(with_mouse(false, VpcMouseVariant::full, 3));
@@ -143,9 +215,7 @@
     EXPECT_EQ(vpc_vector(0x33).offset, 0);
     // Vector 33h occupies four bytes from 0x33 * 4 = 0xCC; the OR is zero only if each of them is.
     EXPECT_EQ(vpc_memory()[0xCC] | vpc_memory()[0xCD] | vpc_memory()[0xCE] | vpc_memory()[0xCF], 0);
-    PcRegs r = call33(0x21, 0x1234);
-    EXPECT_EQ(r.ax, 0x0021);
-    EXPECT_EQ(r.cx, 0x1234);
+    expect_unanswered(0x21);
     EXPECT_EQ(vpc_null_vector_calls(), 1);
     EXPECT_EQ(vpc_mouse_calls(0x21), 0);
 }
@@ -153,22 +223,32 @@
 TEST(Mouse, DriverIsReachedOnlyThroughItsVector)
 {
     vpc_boot(with_mouse(true, VpcMouseVariant::full, 3));
+    const PcFarPtr home = vpc_vector(0x33);
     PcRegs set = {};
     // AH 25h is the DOS set-vector function, AL the interrupt, and DS:DX the new handler.
     set.ax = 0x2533;                               // point INT 33h at the BIOS's iret
     set.ds = vpcx::BIOS_SEGMENT;
     set.dx = vpcx::BIOS_IRET_OFFSET;
     pc_int(0x21, set);
-    // The driver is still resident, but the bare iret returns AX unchanged and the driver counts
-    // no call.
-    EXPECT_EQ(call33(0x21).ax, 0x0021);
+    // The driver is still resident, but the bare iret returns the registers unchanged and the
+    // driver counts no call.
+    expect_unanswered(0x21);
     EXPECT_EQ(vpc_mouse_calls(0x21), 0);
     // AX still holds 0x2533 here, so only the address needs changing before the vector is set to
     // null.
     set.ds = 0;
     set.dx = 0;
     pc_int(0x21, set);
-    call33(0x00);
+    expect_unanswered(0x00);
     // Only the 00h call met the null vector; the earlier one through the iret does not count.
     EXPECT_EQ(vpc_null_vector_calls(), 1);
-}
+    // With its own address back in the vector the driver answers again, and counts only the calls
+    // that reach it.
+    set.ds = home.segment;
+    set.dx = home.offset;
+    pc_int(0x21, set);
+    expect_answers({true, true, 0x0203});
+    EXPECT_EQ(vpc_mouse_calls(0x21), 1);
+    EXPECT_EQ(vpc_mouse_calls(0x00), 1);
+    EXPECT_EQ(vpc_null_vector_calls(), 1);
+}
